When a class or method name is refused a keep-rule, the warning says only that it is "not a valid class name" or "not a valid method name". The reader has to work out whether a segment is empty, a segment starts with a digit, or some character is not allowed, and a stray non-ASCII letter is easy to miss. The warning should also state the first thing wrong with the name, and where it is. The same names should be accepted and refused as today, the rules should not change, and the present warning wording should stay, with the reason after it.

The check on names has the answer the user needs and throws it away. isIdentifier refuses a name for three different reasons: the name is empty, it starts with a digit, or it contains a character other than an ASCII letter, a digit, '_' or '$'. All three become the same false. isQualifiedIdentifier passes that false on without saying which segment failed, so warnInvalid has only the word "class" or "method", the value and its source place to print.

For a short name that is tolerable, but names in manifests and layouts are often long and dotted. With "com.example.my-view" the warning is: no keep-rule for "com.example.my-view": not a valid class name. The hyphen can be found by eye. With "café.View" the same text is much less helpful, because the name looks like a proper word and nothing says that only ASCII letters count here. A doubled dot in the middle of a long package is just as easy to overlook.

I want the check itself to return the reason. The two bool functions become functions that return a String8, which is empty when the name is fine and otherwise holds a short phrase. The alternative is to keep the bool functions and add a separate function that explains a failure afterwards. That would state the identifier rule twice, and the two statements could drift apart, so that a name is refused with no explanation or with a wrong one. With one function deciding and explaining, every refusal has a reason by construction.

An enum of fault kinds plus a position would also work, but the only consumer is one warning, and the enum would need a second switch to turn it into text. A phrase built where the fault is found is shorter. The cost is a formatted string for refused names only; an accepted name just yields an empty String8 for each segment, which is negligible beside building the rule text.

Positions need a decision. The user sees the whole name in the warning, so a position inside one segment would force them to count dots first. I therefore pass the segment's start offset into the identifier check and report positions from 1 at the start of the whole name. This also means the qualified check should keep the full view and move a start index, rather than call remove_prefix and lose track of how far it has come.

The loop's end case still has to hold. Without another dot, find returns npos, and npos minus start is still at least the number of remaining characters, so substr clamps the count to the rest of the name. The last segment is thus checked before the loop returns. For "a." the second round starts at index 2, which equals the size; both find and substr accept that index, and the segment comes out empty, as it does now.

An empty segment has no character to point at, so a position would be awkward, above all for a trailing dot, where it would lie past the end. I report the segment number there instead: "a..b" and "a." both give "segment 2 is empty". A name that is empty as a whole is different, since talking about segments would only confuse, so it gets "the name is empty". That wording also suits the method case, which has no segments at all. The empty test must stay ahead of the read of name[0].

The refused character comes from an input file, so it may be a control byte or part of a UTF-8 sequence. Printing one byte of such a sequence on its own would produce broken output. I show printable ASCII as itself in single quotes and anything else as a hexadecimal byte value. The position is still easy to use in that case: the check stops at the first refused byte, so everything before it is ASCII, and byte position and character position agree up to that point. The escaping done by normalizeForOutput does not shift the position either, because it affects only backslash, newline and double quote, and each of those is refused itself.

With "com.example.my-view", the present lines end the warning at "not a valid class name". The new lines continue with: ('-' at position 15 is not an ASCII letter, a digit, '_' or '$'). The first two segments pass, the third starts at offset 12, and the hyphen is its third character. For "café.View" in UTF-8 the phrase begins with "byte 0xC3 at position 4", which tells the reader that the accented letter is the trouble.

Relative class names deserve a thought. The manifest callers pass a package, so "my-view" in package "com.example" is joined before the check, and the warning already prints the joined name. The position counts in that joined text, which matches what the user reads, and it also shows when the fault lies in the package part and not in the written value. An empty class name with that package becomes "com.example." and is reported as "segment 3 is empty". The layout callers pass a null package, so for class names there the text is the one in the file. I add a short comment about the joined case, because it is the one place where the counted text differs from the input.

The existing wording stays intact up to the word "name", and the reason follows in parentheses. Anything that looks for the present text as part of a line keeps matching; something that compares the whole line would notice, and I should check whether any test or script does so. The set of accepted names is the same, since the conditions are the same ones in the same order, and the lines that build the rules keep their text.

A test should pin down both halves. For acceptance, names such as "com.example.Main", "_a$1" and "A" keep getting rules, while "", "a..b", "a.", "com.2d.View" and "a-b" keep getting none. For the reason, the useful cases are one per phrase: the empty name, an empty middle and an empty last segment, a digit at the start of a later segment ('2' at position 5 in "com.2d.View"), a printable bad character and a non-ASCII byte. A method name "a.b" belongs there too, because the dot is legal in a class name but must be reported at position 2 for a method.

@@ -2,6 +2,7 @@
  * Collects keep rules and writes them as a text file. The two addProguard functions check a name,
  * build the rule text and pass it with its source place to ProguardKeepSet::add, which merges
  * equal rules. writeProguardSpec then prints each rule below its places.
+ * A name that fails the check gets no rule but a warning that says what is wrong with it.
  */
 #include "output/ProguardKeepSet.h"
 
@@ -18,31 +19,55 @@
 
 namespace {
 
-// An empty name is refused before name[0] is read. That also lets isQualifiedIdentifier reject
-// "a..b" and "a.", whose second segment is empty.
-bool isIdentifier(std::string_view name) {
-  if (name.empty() || mivo_ascii::isDigit(name[0])) return false;
-  for (char c : name) {
-    if (!mivo_ascii::isAlpha(c) && !mivo_ascii::isDigit(c) && c != '_' && c != '$') return false;
-  }
-  return true;
+// A refused character as the warning shows it. Names come from manifests and resource files, so
+// only printable ASCII is shown as itself; any other byte is shown by its value.
+String8 describeChar(char c) {
+  if (c >= ' ' && c <= '~') return String8::format("'%c'", c);
+  return String8::format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
-bool isQualifiedIdentifier(std::string_view name) {
-  for (;;) {
-    const size_t dot = name.find('.');
-    // Without a dot, substr(0, npos) is the whole remaining name, so the last segment is checked
-    // before the loop returns.
-    if (!isIdentifier(name.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    name.remove_prefix(dot + 1);
+// The first thing that keeps `name` from being an identifier, as a phrase for the warning; an
+// empty string when nothing does. `offset` is where `name` starts in the text that the warning
+// shows, and positions count from 1 at the start of that text.
+String8 identifierFault(std::string_view name, size_t offset) {
+  // An empty name is refused before name[0] is read.
+  if (name.empty()) return String8("the name is empty");
+  if (mivo_ascii::isDigit(name[0])) {
+    return String8::format("%s at position %zu is a digit where a name starts",
+                           describeChar(name[0]).string(), offset + 1);
+  }
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (!mivo_ascii::isAlpha(c) && !mivo_ascii::isDigit(c) && c != '_' && c != '$') {
+      return String8::format("%s at position %zu is not an ASCII letter, a digit, '_' or '$'",
+                             describeChar(c).string(), offset + i + 1);
+    }
+  }
+  return String8();
+}
+
+// Like identifierFault, for identifiers joined by '.'.
+String8 qualifiedIdentifierFault(std::string_view name) {
+  size_t start = 0;
+  for (size_t number = 1;; number++) {
+    const size_t dot = name.find('.', start);
+    // Without a dot, the count npos - start still covers the whole remaining name, so the last
+    // segment is checked before the loop returns.
+    const std::string_view segment = name.substr(start, dot - start);
+    // "a..b" and "a." have an empty second segment. A wholly empty name is left to
+    // identifierFault.
+    if (segment.empty() && !name.empty()) return String8::format("segment %zu is empty", number);
+    const String8 fault = identifierFault(segment, start);
+    if (!fault.isEmpty() || dot == std::string_view::npos) return fault;
+    start = dot + 1;
   }
 }
 
-void warnInvalid(const char* what, const String8& value, const String8& srcName, int line) {
+void warnInvalid(const char* what, const String8& value, const String8& fault,
+                 const String8& srcName, int line) {
   SourcePos(srcName, line)
-      .warning("no keep-rule for \"%s\": not a valid %s name",
-               ResTable::normalizeForOutput(value.string()).string(), what);
+      .warning("no keep-rule for \"%s\": not a valid %s name (%s)",
+               ResTable::normalizeForOutput(value.string()).string(), what, fault.string());
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
   if (pkg != nullptr) {
     // With package "com.example", both ".Main" and "Main" become "com.example.Main", while
     // "a.Main" stays as it is. An empty name becomes "com.example." and fails the check below.
+    // A warning shows the joined name, and its positions count in that name.
     if (className.string()[0] == '.') {
       name = String8(pkg) + className;
     } else if (className.find(".") < 0) {
       name = String8(pkg) + "." + className;
     }
   }
-  if (!isQualifiedIdentifier(name.view())) {
-    warnInvalid("class", name, srcName, line);
+  const String8 fault = qualifiedIdentifierFault(name.view());
+  if (!fault.isEmpty()) {
+    warnInvalid("class", name, fault, srcName, line);
     return;
   }
   keep->add(String8("-keep class ") + name + " { <init>(...); }",
@@ -80,8 +107,9 @@
 
 void addProguardKeepMethodRule(ProguardKeepSet* keep, const String8& methodName, const char*,
                                const String8& srcName, int line) {
-  if (!isIdentifier(methodName.view())) {
-    warnInvalid("method", methodName, srcName, line);
+  const String8 fault = identifierFault(methodName.view(), 0);
+  if (!fault.isEmpty()) {
+    warnInvalid("method", methodName, fault, srcName, line);
     return;
   }
   // The rule names no particular class: "*" stands for any class, "***" for any return type and
